The tests of the queue and feed answers look only at fragments: how the text begins, whether one id occurs, how it ends. A comment missing from the middle of the list, or a wrong member after the id, would go unnoticed. The rule that peers on other machines get no local file paths is checked only for a single comment, not for the current, queue and feed answers. Please have these answers checked as whole texts, including feed lengths around the limit of 150, and pin the ticker order with nothing on air and with the last queued comment on air.

The comment at the top of this test says that expected strings are written out in full, so that a change in member order, number form or escaping shows up. The queue and feed tests do not live up to that. They take the answer and probe it with starts_with, find and ends_with, which leaves most of the text unread. I want these tests to keep the promise that the comment makes.

The queue test puts comments 42 and 43 in the queue and 42 on air. It then checks that the answer starts with an object under "on_air", and that the queue array starts with the accent, favourite, headline and id of comment 42. Nothing in those two checks mentions 43. A queue answer that stopped after its first entry would pass, and so would one that wrote the remaining members of an entry wrongly.

The feed test has the same weakness on a larger scale. With 500 comments it checks that the list starts with id 500, that id 351 occurs, that id 350 does not, and that the tail is right. If id 400 were skipped, or two neighbours were swapped, all four checks would still hold. They pin the two ends of the list and say nothing about the 148 entries between them.

The third gap concerns the audience. current_json, queue_json and feed_json all take an Audience, and a peer on another machine must never get local file paths. The present test asks for a remote answer only from comment_json. If one of the three larger answers forgot to hand the audience on to the comments it writes, no check here would notice, and that answer would send cache paths to another machine.

The reason the tests settle for fragments is probably length. One comment object takes several lines of raw string, and a feed answer holds up to 150 of them. The fix therefore needs a small way to compose the expected text. I give ana() an id parameter with the default 42, so that existing calls mean what they mean today, and add ana_object(id), which returns the literal object for that comment with only the id filled in.

An obvious alternative is to build the expected lists from server::comment_json. I decide against that, because the test would then compare the program with itself: a wrong member in the comment object would appear on both sides and cancel out. With ana_object the expected text stays a literal in the test, and only the id varies. Another option is to parse the answer and compare values, but that would lose member order and number form, which these tests exist to pin.

For the feed I also want several lengths, since a limit is best tested on both sides. ana_objects(newest, count) joins objects with commas, with ids counting down from newest. The cases are feeds of 0, 1, 149, 150, 151 and 500 comments, listing 0, 1, 149, 150, 150 and 150. The value 150 agrees with FEED_ANSWER_MAX, but I write it as a number so that a change of the limit has to be made here on purpose.

Take the feed of 151 comments as an example. Ids 1 to 151 are pushed to the front in turn, so the feed runs from 151 down to 1, and the answer must list 151 down to 2. The present test only passes through that state while it fills the feed, and never asks for an answer there. The new comparison expects exactly those 150 objects between "feed":[ and the closing part, so a limit that is off by one in either direction fails.

For the feed of 500, suppose the answer dropped id 400 and went on to 350 to fill its 150 places. The present check for 350 would catch that, but only by luck. If it dropped 400 and still stopped at 351, giving 149 entries, every present check would pass. Under the new lines the expected text contains the object for 400, so the comparison fails. The old conditions on 500, 351, 350 and the tail all follow from the full equality, so nothing is loosened.

The queue test gets two whole comparisons. With nothing on air the text starts with "on_air":null and then lists 42 and 43. With 42 on air, its object stands under "on_air" and the queue part is unchanged, so the two expected strings can share that part. This also states clearly that the comment on air stays in the queue array, which differs from what the ticker list does.

The ticker check has a smaller hole. After on_air.reset() only the size 2 is tested, so the order could be reversed unnoticed. I check the ids 42 and 43 there. I also put 43 on air while it waits last in the queue: the list must then be 43 followed by 42. The existing case has the on-air comment already first in the queue, so it cannot tell moving an entry to the front from leaving the queue as it is.

For the remote audience I compare each answer with its local counterpart after taking the path out of the latter. That is the job of without(). The result must be identical, so image_path stays present with an empty value and nothing else changes. For the path /c/0123456789abcdef.png, the local text holds "image_path":"/c/0123456789abcdef.png" and the remote text holds "image_path":"". The image_local value starts with /avatar/, so removing the path does not touch it.

Such a comparison could pass for the wrong reason if the local answer had no path at all. The new test therefore first requires that the path occurs in the local text. The same comparison also goes at the end of the existing comment_json test, whose two find checks stay. I do not spell out how the feed answer writes a filled "on_air" or "queue", because I only know its empty form from here; the local and remote comparison holds whichever form it has.

There are a few costs. A failing feed comparison prints two long strings, which is why the number of comments held is streamed into the message. A new member in the comment object now has to be added to ana_object as well, and that is intended. The opening comment needs rewording, since lists are now joined from literal pieces. I include the standard headers for the integer and string types that the helpers use, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text of the JSON answers and HTML pages built from a state that lives in the
- * test, with no server, thread or lock involved. The expected strings are written out in full, so
- * a change in member order, number form or escaping shows up as a failure. Object members come in
- * alphabetical order throughout. The page tests at the end cover how labels are put into the
- * templates and what the embedded pages may contain.
+ * test, with no server, thread or lock involved. The expected strings are written out in full, and
+ * lists of comments are joined from such strings, so a change in member order, number form or
+ * escaping shows up as a failure. Object members come in alphabetical order throughout. The page
+ * tests at the end cover how labels are put into the templates and what the embedded pages may
+ * contain.
  */
 #include "tavlin_social/server/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tavlin_social/server/pages.hpp"
 
@@ -26,9 +31,9 @@
 
 // Has no avatar or photo, so the image members are empty unless a test fills them in. Twitch gives
 // it the accent [145,70,255].
-Comment ana() {
+Comment ana(uint64_t id = 42) {
   Comment c;
-  c.id = 42;
+  c.id = id;
   c.platform = Platform::Twitch;
   c.user = "ana";
   c.author = "Ana";
@@ -36,6 +41,32 @@
   c.text = "Hello";
   c.time = "20:15:03";
   return c;
+}
+
+// What an answer holds for ana(id) while the style is untouched and the comment is neither a
+// favourite nor pinned. Written by hand, so the answers are not compared with their own code.
+std::string ana_object(uint64_t id) {
+  return R"({"accent":[145,70,255],"favourite":false,"headline":"Ana","id":)" + std::to_string(id) +
+         R"(,"image":"","image_local":"","image_path":"","initials":"A","photo":"","pinned":false,)"
+         R"("platform":"Twitch","platform_accent":[145,70,255],"subline":"Hello","time":"20:15:03",)"
+         R"("username":"ana"})";
+}
+
+// The inside of a JSON array of `count` such objects, with the ids counting down from `newest`.
+std::string ana_objects(uint64_t newest, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += ana_object(newest - i);
+  }
+  return out;
+}
+
+// The answer with every occurrence of `text` taken out.
+std::string without(std::string answer, std::string_view text) {
+  for (size_t at = answer.find(text); at != std::string::npos; at = answer.find(text, at))
+    answer.erase(at, text.size());
+  return answer;
 }
 }  // namespace
 
@@ -100,6 +131,8 @@
   // just the file name under /avatar/, so it is kept for remote peers.
   EXPECT_NE(remote.find(R"("image_path":"")"), std::string::npos);
   EXPECT_NE(remote.find(R"("image_local":"/avatar/0123456789abcdef.png")"), std::string::npos);
+  // Apart from the path the two answers are the same text.
+  EXPECT_EQ(remote, without(server::comment_json(s, c), *c.avatar_path));
 }
 
 TEST(SocialAnswers, PlatformTable) {
@@ -141,14 +174,14 @@
 TEST(SocialAnswers, QueueAndTicker) {
   State s;
   EXPECT_EQ(server::queue_json(s), R"({"on_air":null,"queue":[],"style":)" + DEFAULT_STYLE + "}");
-  Comment a = ana(), b = ana();
-  b.id = 43;
+  Comment a = ana(42), b = ana(43);
   s.queue = {a, b};
+  const std::string rest = R"(,"queue":[)" + ana_object(42) + "," + ana_object(43) + R"(],"style":)" +
+                           DEFAULT_STYLE + "}";
+  EXPECT_EQ(server::queue_json(s), R"({"on_air":null)" + rest);
+  // Going on air does not take the comment out of the queue array: it is written in both places.
   s.on_air = a;
-  auto j = server::queue_json(s);
-  EXPECT_TRUE(j.starts_with(R"({"on_air":{"accent")"));
-  EXPECT_NE(j.find(R"("queue":[{"accent":[145,70,255],"favourite":false,"headline":"Ana","id":42,)"),
-            std::string::npos);
+  EXPECT_EQ(server::queue_json(s), R"({"on_air":)" + ana_object(42) + rest);
   // The comment on air is also in the queue, yet the list has two entries and not three: id 42
   // appears once, in front.
   auto ticker = server::ticker_list(s);
@@ -156,25 +189,62 @@
   EXPECT_EQ(ticker[0]->id, 42u);
   EXPECT_EQ(ticker[1]->id, 43u);
   s.on_air.reset();
-  EXPECT_EQ(server::ticker_list(s).size(), 2u);
+  ticker = server::ticker_list(s);
+  ASSERT_EQ(ticker.size(), 2u);
+  EXPECT_EQ(ticker[0]->id, 42u);
+  EXPECT_EQ(ticker[1]->id, 43u);
+  // The comment on air comes first even when it waits last in the queue.
+  s.on_air = b;
+  ticker = server::ticker_list(s);
+  ASSERT_EQ(ticker.size(), 2u);
+  EXPECT_EQ(ticker[0]->id, 43u);
+  EXPECT_EQ(ticker[1]->id, 42u);
 }
 
 TEST(SocialAnswers, FeedNewest150) {
-  State s;
-  // push_front puts the newest first, so the feed runs from 500 down. The answer stops after 150
-  // comments: 500 - 150 + 1 = 351 is the last id included.
-  for (uint64_t i = 1; i <= 500; ++i) {
-    Comment c = ana();
-    c.id = i;
+  // push_front puts the newest first, so the feed runs from the highest id down. The answer stops
+  // after 150 comments: with 500 held, 500 - 150 + 1 = 351 is the last id included.
+  struct Case {
+    uint64_t held;
+    size_t listed;
+  } cases[] = {{0, 0}, {1, 1}, {149, 149}, {150, 150}, {151, 150}, {500, 150}};
+  for (const auto& c : cases) {
+    State s;
+    for (uint64_t id = 1; id <= c.held; ++id) s.feed.push_front(ana(id));
+    s.changes = 77;
+    EXPECT_EQ(server::feed_json(s), R"({"changes":77,"feed":[)" + ana_objects(c.held, c.listed) +
+                                        R"(],"on_air":null,"queue":[]})")
+        << c.held << " comments held";
+  }
+}
+
+TEST(SocialAnswers, RemotePeersGetNoPaths) {
+  const std::string path = "/c/0123456789abcdef.png";
+  State s;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    Comment c = ana(id);
+    c.avatar_path = path;
     s.feed.push_front(c);
-  }
-  s.changes = 77;
-  auto j = server::feed_json(s);
-  EXPECT_TRUE(j.starts_with(
-      R"({"changes":77,"feed":[{"accent":[145,70,255],"favourite":false,"headline":"Ana","id":500,)"));
-  EXPECT_NE(j.find(R"("id":351,)"), std::string::npos);
-  EXPECT_EQ(j.find(R"("id":350,)"), std::string::npos);
-  EXPECT_TRUE(j.ends_with(R"(],"on_air":null,"queue":[]})"));
+    s.queue.push_back(c);
+  }
+  s.on_air = s.queue.front();
+  const server::Audience remote{false};
+  struct Case {
+    const char* name;
+    std::string here;
+    std::string there;
+  } cases[] = {
+      {"current", server::current_json(s), server::current_json(s, remote)},
+      {"queue", server::queue_json(s), server::queue_json(s, remote)},
+      {"feed", server::feed_json(s), server::feed_json(s, remote)},
+  };
+  for (const auto& c : cases) {
+    // A local answer without any path would make the comparison below pass for nothing.
+    EXPECT_NE(c.here.find(path), std::string::npos) << c.name;
+    // Only the paths are gone; the "image_path" members stay, with an empty value.
+    EXPECT_EQ(c.there, without(c.here, path)) << c.name;
+    EXPECT_NE(c.there.find(R"("image_path":"")"), std::string::npos) << c.name;
+  }
 }
 
 TEST(SocialAnswers, PollBytes) {
